The procedural result tests say little about what becomes of a finished mesh. A cache file passes as soon as it loads as a usable result, whatever its shape. A mesh that waits for its definition to be saved is never followed through a save, for one asset or for two. A mesh path inside the project is not tried either, only one outside it. Please have these tests check that the scripted triangle arrives in the cache file, the parked entry and the kept preset preview, that a save writes parked meshes, and that an inside path is honoured.

The check on the written cache file calls `ProceduralAssetSerializer::loadMeshCache` and asks the result for `succeeded()`. By its declaration, `succeeded()` means not cancelled, no error and a usable mesh, which for a vector mesh is vertices with edges. That is a statement about usability. It does not say that the mesh in the file is the one the generator produced, and a mesh that lost part of itself on the way to the disk still satisfies it.

A concrete value shows the gap. The scripted generator returns `oneTriangleResult()`, which has 3 vertices, 3 edges and 1 triangle. Suppose the writer dropped the triangle list, so that the file held 3 vertices, 3 edges and 0 triangles. Such a result still has vertices with edges, no error and no cancellation, so `succeeded()` returns true and the present check passes. With a comparison of the counts, the same file gives `{ 3, 3, 0 }` against an expected `{ 3, 3, 1 }`, and the check fails.

The parked mesh has the same weakness and a larger one beside it. The present lines confirm that no cache file exists, that `pendingMeshCaches` contains "a", that the parked entry succeeded and that the preview shows something. Then the case ends. Nothing performs the save that the parked mesh is waiting for, so losing the mesh at that moment would go unnoticed here.

The save is worth testing because it is the only reason to park a mesh at all. The runtime declares `saveProject()` as the operation that writes the cached definitions and presets, and then the meshes generated for assets whose definitions were not saved yet. I want the test to go through this call and not through `writePendingProceduralMeshCaches()` alone. A user's save runs the whole sequence, and the order of definition first and mesh second is part of what has to work.

For the comparison I use one small predicate, `holdsTheTriangle`, that returns a `testing::AssertionResult`. It first requires `succeeded()`, so each place that asked for that still asks for it, and then compares the numbers of vertices, edges and triangles. A void helper with expectations inside would report failures at its own lines. A predicate is reported at the line of the calling test and carries its own message, which is what someone reading a failure needs.

The expected counts come from `test::oneTriangleResult()` and not from literals. The scripted generator builds its successful result from that same function, so if the sample mesh ever grows, both sides change together. The predicate does not compare coordinates, materials or warnings. Whether the cache format keeps every one of those fields still has to be checked, and an expectation on them here would be a guess about the format and not a statement about where meshes go.

Reading a file back appears in several cases, so `readMesh` wraps `loadMeshCache` and passes the parent folder of the file as the `ProjectFolder`, exactly as the present check does. `loadMeshCache` reports its failures in the result's error instead of throwing. A missing file therefore turns into a failed assertion that shows the error text, and not into an exception in the middle of a test.

In the parked case I follow the life of one mesh. Before the save, the file is absent and `pendingMeshCaches` contains "a". After `saveProject()` returns true, "a" is gone from `pendingMeshCaches` and the file at `meshCacheFile(fixture, "a")` holds 3 vertices, 3 edges and 1 triangle. I also expect `generateCalls` to be 1 at that point, because the file should come from the mesh that was waiting and not from a second run of the generator.

A single asset cannot show that the save treats parked meshes separately. An implementation that wrote just the first entry would satisfy that case. So a second case adds assets "a" and "b", applies a definition to both in the editor, generates both and saves once. Two entries are parked before the save and none after it, and each asset's own file then holds the triangle.

References need some care in that case. `addAsset` returns a reference into the project's asset list, and adding another asset may move the elements. I therefore add both assets first and only then iterate over `fixture.project().assets`, so no reference is held across a growth of the list.

The path of the cache file is the other part of the story. The present case with a path outside the project proves a refusal, but a program that ignored `cache.meshPath` altogether and always used the default location would deserve a test as well. The declaration says that an empty `meshPath` means the default cache location, so a path that is not empty must be used. I give the definition `cache/shared/oak.kavro-mesh`, expect the triangle in that file, and expect that nothing appears at the default location.

The same case then empties the preview cache in memory and calls `loadCachedProceduralMesh`. It should return true, leave the stage "Cached" and bring the preview entry back. Because the default file does not exist, the mesh can only come from the chosen path or from a new generation, and `generateCalls` staying at 1 excludes the latter. The read and the write are thus both tied to the path from the definition.

Two of the refusal checks rest on an assumption that can be made explicit. The copied file for "b" and the file saved at `outside` are both meant to be good meshes, so that the refusal has just one possible cause. Reading each of them back with `readMesh` before the refused load confirms this. I use `EXPECT_TRUE` for the file at `outside`, because a fatal assertion would return before the removal and leave the file beside the project folder.

For the CPU picture, the size in the PNG header says nothing about the mesh behind it. `findPresetPreview` gives the entry for the preset's key, and its `result` is declared as a finished generation that succeeded. I assert that the entry and its result exist before using them, and then apply the same predicate. All of this needs no new include, since the functions and types come from headers the tests already use, and the program itself stays as it is.

@@ -21,6 +21,31 @@
 std::filesystem::path meshCacheFile(ProceduralFixture& fixture, const std::string& assetId)
 {
     return fixture.folder.path() / "cache" / "procedural" / assetId / "latest.kavro-mesh";
+}
+
+// Reads a mesh file back. A missing or damaged file gives a result with an error and does not
+// throw.
+ProceduralGenerationResult readMesh(const std::filesystem::path& file)
+{
+    return ProceduralAssetSerializer::loadMeshCache(file, ProjectFolder(file.parent_path()));
+}
+
+// Whether the result succeeded and its mesh has as many vertices, edges and triangles as the one
+// that the scripted generator returns. Success alone would also accept a mesh that lost its
+// triangles.
+testing::AssertionResult holdsTheTriangle(const ProceduralGenerationResult& result)
+{
+    if (!result.succeeded()) return testing::AssertionFailure() << "no usable mesh: " << result.error;
+    const auto counts = [](const PreviewMesh& mesh) {
+        return std::vector<std::size_t>{mesh.vertices.size(), mesh.edges.size(), mesh.triangles.size()};
+    };
+    const auto found = counts(result.mesh);
+    const auto expected = counts(test::oneTriangleResult().mesh);
+    if (found != expected) {
+        return testing::AssertionFailure() << "vertices, edges, triangles: " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Width and height from a PNG's header.
@@ -65,11 +90,9 @@
     EXPECT_FALSE(fixture->isProceduralGenerationPending("a"));
     EXPECT_TRUE(fixture.logged("[info] Procedural preview generated: a"));
     EXPECT_NE(fixture->previewMeshCache.find("a"), fixture->previewMeshCache.end());
-    // Loading the file back shows more than its existence: the mesh in it is complete enough to be
-    // read.
-    EXPECT_TRUE(ProceduralAssetSerializer::loadMeshCache(meshCacheFile(fixture, "a"),
-                                                         ProjectFolder((meshCacheFile(fixture, "a")).parent_path()))
-                    .succeeded());
+    // Loading the file back shows more than its existence: the mesh in it can be read and has the
+    // shape that the generator returned.
+    EXPECT_TRUE(holdsTheTriangle(readMesh(meshCacheFile(fixture, "a"))));
     EXPECT_TRUE(fixture->requestedAssetThumbnails.contains("a")); // its thumbnail is made again
 }
 
@@ -126,8 +149,34 @@
 
     EXPECT_FALSE(std::filesystem::exists(meshCacheFile(fixture, "a")));
     ASSERT_TRUE(fixture->pendingMeshCaches.contains("a"));
-    EXPECT_TRUE(fixture->pendingMeshCaches.at("a").succeeded());
-    EXPECT_NE(fixture->previewMeshCache.find("a"), fixture->previewMeshCache.end());
+    EXPECT_TRUE(holdsTheTriangle(fixture->pendingMeshCaches.at("a")));
+    EXPECT_NE(fixture->previewMeshCache.find("a"), fixture->previewMeshCache.end());
+
+    // The save writes the definition and then the mesh that waited for it.
+    ASSERT_TRUE(fixture->saveProject());
+    EXPECT_FALSE(fixture->pendingMeshCaches.contains("a"));
+    EXPECT_TRUE(holdsTheTriangle(readMesh(meshCacheFile(fixture, "a"))));
+    // The file holds the parked mesh; the generator was not asked a second time.
+    EXPECT_EQ(fixture.generator->generateCalls.load(), 1);
+}
+
+// One save serves every parked mesh, and each goes into the file of its own asset.
+TEST(ProceduralResults, OneSaveWritesTheParkedMeshOfEachAsset)
+{
+    ProceduralFixture fixture;
+    // Both are added before either is used, since growing the list may move its elements.
+    fixture.addAsset("a", "succeed");
+    fixture.addAsset("b", "succeed");
+    for (AssetRecord& asset : fixture.project().assets) {
+        fixture->applyProceduralDefinition(asset.id, fixture.definition("succeed"));
+        generate(fixture, asset);
+    }
+    ASSERT_EQ(fixture->pendingMeshCaches.size(), 2u);
+
+    ASSERT_TRUE(fixture->saveProject());
+    EXPECT_TRUE(fixture->pendingMeshCaches.empty());
+    EXPECT_TRUE(holdsTheTriangle(readMesh(meshCacheFile(fixture, "a"))));
+    EXPECT_TRUE(holdsTheTriangle(readMesh(meshCacheFile(fixture, "b"))));
 }
 
 TEST(ProceduralResults, LoadingTheCachedMeshNeedsACurrentSettledDefinition)
@@ -156,6 +205,7 @@
     // A copy of the good file of "a", so that neither a missing nor a damaged file can be the
     // reason for the refusal, just version 1 against 2.
     std::filesystem::copy_file(meshCacheFile(fixture, "a"), meshCacheFile(fixture, "b"));
+    EXPECT_TRUE(holdsTheTriangle(readMesh(meshCacheFile(fixture, "b"))));
     EXPECT_FALSE(fixture->loadCachedProceduralMesh(older));
     // A refused load leaves no state behind, not even one with an error.
     EXPECT_EQ(fixture.stage("b"), "<none>");
@@ -187,9 +237,31 @@
     // Puts a real mesh at the outside path, so the refused load cannot be explained by a missing
     // file.
     ProceduralAssetSerializer::saveMeshCache(test::oneTriangleResult(), outside);
+    EXPECT_TRUE(holdsTheTriangle(readMesh(outside)));
     EXPECT_FALSE(fixture->loadCachedProceduralMesh(asset));
     // The file lies beside the project folder and not in it, so the test removes it itself.
     std::filesystem::remove(outside);
+}
+
+// A path inside the project takes the place of the default one, for the write and for the read.
+TEST(ProceduralResults, AMeshCachePathInsideTheProjectIsWrittenAndRead)
+{
+    ProceduralFixture fixture;
+    ProceduralAssetDefinition definition = fixture.definition("succeed");
+    definition.cache.meshPath = "cache/shared/oak.kavro-mesh";
+    AssetRecord& asset = fixture.addAsset("a", definition);
+    generate(fixture, asset);
+
+    EXPECT_TRUE(holdsTheTriangle(readMesh(fixture.folder.path() / "cache" / "shared" / "oak.kavro-mesh")));
+    EXPECT_FALSE(std::filesystem::exists(meshCacheFile(fixture, "a")));
+
+    // With nothing in memory and no file at the default place, the mesh can only come from the
+    // chosen path; the count shows that it was not generated again.
+    fixture->previewMeshCache.invalidateAsset("a");
+    EXPECT_TRUE(fixture->loadCachedProceduralMesh(asset));
+    EXPECT_EQ(fixture.stage("a"), "Cached");
+    EXPECT_NE(fixture->previewMeshCache.find("a"), fixture->previewMeshCache.end());
+    EXPECT_EQ(fixture.generator->generateCalls.load(), 1);
 }
 
 // The fixture has turned the GPU path off, so the picture is on disk as soon as the result was
@@ -205,6 +277,11 @@
     const std::filesystem::path picture = fixture->presetPreviewThumbnailPath(preset);
     ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
     EXPECT_EQ(pngSize(picture), std::make_pair(1024u, 768u));
+    // The generated mesh is kept under the key of the preset, beside the picture's texture.
+    const PresetPreviewEntry* entry = findPresetPreview(fixture->presetPreviews, fixture->presetKey(preset));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->result.has_value());
+    EXPECT_TRUE(holdsTheTriangle(*entry->result));
     EXPECT_EQ(requestedPresetPreviewTextures(fixture->presetPreviews),
               std::vector<std::string>{fixture->presetKey(preset)});
     EXPECT_TRUE(fixture->renderer.thumbnailQueue.empty());
